Several picture panel tests repeat the same groundwork. Four of them write the same 120 x 80 picture, add it at 10, 20 and bind it. Two spell out the same routine for a picture that does not load: two queued answers, two Applies, one message box. Others lock an object record just to read its picture fill, and most of those reads do not check that the lock succeeded. Please state each of these once, so that the tests show what they are about and the routines cannot drift apart. All present checks must remain as strict as they are.

The tests that work on a bound object mostly begin with the same two statements. They call AddPicture on a 120 x 80 A.BMP at 10, 20 with size 120 x 80, and then call Bind with that one handle. BoundApplyRefusesANewPictureThatDoesNotLoad, BoundApplyWithoutChangeRecordsNothing, TheFootRedrawnAfterAnOpeningShowsApplyAndCancel and the transparency test all do this. Six numbers have to be read and compared before it is clear that the four starting points are identical.

The second repetition is longer. Both tests for a picture that does not load copy a path into ImgePanelWorkParams.fill.path with snprintf, queue two IDOK answers, call ImgePanelApply twice and expect TestMessageBoxCount to be 1. The reason for queuing two answers when one box is expected is explained in only one of the two tests. In the bound test the second answer looks like a slip, and someone tidying it could remove it and lose the point.

The third repetition is reading a fill. The cancel test and the transparency test open a LockedBlock, go through o->data.image.fill, and need an extra pair of braces where the lock has to be released before the next panel call. Only the read after UndoStep asserts that the block locked. The others dereference it straight away, so a handle that no longer locks would probably crash the test program instead of failing one test.

I solve this with three small members of the fixture. FillOf returns a copy of an object's ImageFillRecord. BindPicture writes the standard picture, adds it and binds it. ApplyUnloadableTwice runs the routine for a path that does not load. They sit directly before the fixture's data members, because they build on Picture, AddPicture and Bind.

FillOf returns the record by value and not by pointer or reference. A pointer into the block would be good only while the lock is held, so the caller would need a LockedBlock again and nothing would be gained. With a copy, the lock ends inside the helper and the braces in the tests can go. The record is a plain one with a fixed path array, so copying it is cheap enough for a test.

A copy has one trap, which is staleness. In the cancel test the record called live is taken after SetImgePanelValue(3, 70) and holds the state of that moment. It must not be used for the checks after ImgePanelCancel, since it would still say 70. Those checks therefore call FillOf again for both handles, and once more for the path of the first object.

A handle that does not lock needs care, because FillOf has to return something. An empty record has transparency 0, and 0 is exactly what the transparency test expects after UndoStep. If the helper returned the empty record silently, an undo that left the page without an object would pass. So FillOf calls ADD_FAILURE before it returns the empty record, and the test fails whatever the comparison says.

Take that case with values. Suppose CurrentPage.objectHead is 0 after UndoStep. Under the present lines, ASSERT_TRUE(o) fails and the test stops there. Under the new lines, FillOf(0) records the failure with the handle's value, returns an empty record, and the comparison of 0 with 0 passes. The test is still reported as failed, and because that comparison is its last statement, nothing else runs that the assertion used to prevent.

In the ordinary case the values stay as they are. In the transparency test, SetImgePanelValue(3, 90) is followed by a read that must give 90, then Apply must leave one step, and the read after the undo must give 0. In the cancel test the unbound object must show transparency 70, its own path and a cropRight of 59, which is 60 - 1 for its width of 60. After the cancel both objects must read 0.

BindPicture takes only the file name, because the size and place are what the four tests have in common. I considered passing the position and size as well, but then each call would carry the same numbers again and would be no better than AddPicture followed by Bind. The cancel test binds two objects, one of them 60 x 90, so it keeps its direct calls. It returns the handle for the tests that go on to look at the object; the no-change test and the foot test never use theirs and can ignore it.

The refusal test also used the variable a to compare the path at the end. With BindPicture it no longer has that string, so it compares with folder_ + "/A.BMP", which is how the absolute path of a picture in the temporary folder is formed. I prefer this to reading the path back from the object before the Apply. A value read back from the object would say only that the path did not change, while the spelled-out path also says that it was the right one to begin with.

ApplyUnloadableTwice keeps the count check inside, since one box for two tries is the whole meaning of the routine. A failed expectation there would report the helper's line and not the test's, so it opens a SCOPED_TRACE with the path, and the message then ends in BAD.BMP or MISSING.BMP. The comment about the two answers moves into it and so covers both callers. What differs stays in the tests: an empty page and no placement in one, and a panel still bound with no steps in the other.

The routine writes to ImgePanelWorkParams, which is what Apply copies to the selected pictures, so it has to run after the binding. In the refusal test BindPicture comes first and the routine second, which is the present order. In the unbound test, the first ImgePanelApply without any picture still runs before BAD.BMP is written.

No new test case is needed, because the scenarios stay the same and each expectation has a counterpart. What I want to see pinned down is that the count of 1, the values 90, 70, 59 and 0, and the path comparisons all survive word for word in meaning. The only difference in behaviour is on failure: a read through a handle that does not lock now fails the test with a message. The fixture uses only gtest features and calls that these tests already rely on or that gtest itself provides, so no include changes.

@@ -217,6 +217,37 @@
         DrawImgeWnd(panel_);
         TrimPanelLoadParams(&ImgePanelRecords[0].data.image);
     }
+    // The picture fill of an object, copied out so that no lock is held while the test goes on.
+    // A handle that does not lock fails the test and gives an empty record.
+    static ImageFillRecord FillOf(HGLOBAL object) {
+        LockedBlock<ObjectRecord> o(object);
+        if (!o) {
+            ADD_FAILURE() << "no object record behind handle " << object;
+            return {};
+        }
+        return o->data.image.fill;
+    }
+    // Writes a 120 x 80 picture, puts it on the page as a selected object of that size at 10, 20
+    // and binds the panel to it.
+    HGLOBAL BindPicture(const char *name) {
+        HGLOBAL object = AddPicture(Picture(name, 120, 80), 10, 20, 120, 80);
+        Bind({object});
+        return object;
+    }
+    // Writes a path that does not load straight into the working parameters, bypassing the file
+    // dialog, so that Apply itself is what meets the unreadable picture. Of two tries only the
+    // first may show a message.
+    static void ApplyUnloadableTwice(const std::string &path) {
+        SCOPED_TRACE(path);
+        std::snprintf(ImgePanelWorkParams.fill.path, sizeof ImgePanelWorkParams.fill.path, "%s", path.c_str());
+        // Two answers are queued although one box is expected: a second box would then be answered
+        // and counted, and the count below would show it.
+        TestQueueMessageBoxAnswer(IDOK);
+        TestQueueMessageBoxAnswer(IDOK);
+        ImgePanelApply();
+        ImgePanelApply();
+        EXPECT_EQ(TestMessageBoxCount(), 1); // said once
+    }
     std::string folder_;
     char oldFolder_[4096] = {};
     HWND main_ = 0, panel_ = 0, saved_ = 0, savedCanvas_ = 0;
@@ -434,16 +465,7 @@
     ASSERT_NE(file, nullptr);
     std::fputs("not a picture", file);
     std::fclose(file);
-    // Writes the path straight into the working parameters, bypassing the file dialog, so that
-    // Apply itself is what meets the unreadable picture.
-    std::snprintf(ImgePanelWorkParams.fill.path, sizeof ImgePanelWorkParams.fill.path, "%s", bad.c_str());
-    // Two answers are queued although one box is expected: a second box would then be answered and
-    // counted, and the count below would show it.
-    TestQueueMessageBoxAnswer(IDOK);
-    TestQueueMessageBoxAnswer(IDOK);
-    ImgePanelApply();
-    ImgePanelApply();
-    EXPECT_EQ(TestMessageBoxCount(), 1); // said once
+    ApplyUnloadableTwice(bad);
     EXPECT_EQ(CurrentPage.objectHead, HGLOBAL(0));
     EXPECT_EQ(ImagePlacementMode, 0);
 }
@@ -451,27 +473,17 @@
 // With an object bound, a path that does not load must leave everything as it was: the object
 // keeps A.BMP, no undo step is recorded, and the message appears once for two tries.
 TEST_F(PicturePanelTest, BoundApplyRefusesANewPictureThatDoesNotLoad) {
-    const std::string a = Picture("A.BMP", 120, 80);
-    HGLOBAL object = AddPicture(a, 10, 20, 120, 80);
-    Bind({object});
-    const std::string missing = folder_ + "/MISSING.BMP";
-    std::snprintf(ImgePanelWorkParams.fill.path, sizeof ImgePanelWorkParams.fill.path, "%s", missing.c_str());
-    TestQueueMessageBoxAnswer(IDOK);
-    TestQueueMessageBoxAnswer(IDOK);
-    ImgePanelApply();
-    ImgePanelApply();
-    EXPECT_EQ(TestMessageBoxCount(), 1);
+    HGLOBAL object = BindPicture("A.BMP");
+    ApplyUnloadableTwice(folder_ + "/MISSING.BMP");
     EXPECT_EQ(PanelObject, object); // still open: Cancel or another picture
     EXPECT_EQ(Steps(), 0);
-    LockedBlock<ObjectRecord> o(object);
-    EXPECT_STREQ(o->data.image.fill.path, a.c_str());
+    EXPECT_STREQ(FillOf(object).path, (folder_ + "/A.BMP").c_str());
 }
 
 // An Apply that changes nothing still closes the binding, so PanelObject becomes 0 and the Add
 // button returns, but the undo history stays empty.
 TEST_F(PicturePanelTest, BoundApplyWithoutChangeRecordsNothing) {
-    HGLOBAL object = AddPicture(Picture("A.BMP", 120, 80), 10, 20, 120, 80);
-    Bind({object});
+    BindPicture("A.BMP");
     EXPECT_EQ(ImgePanelButtonEnabled(kImgeApply), 1);
     EXPECT_EQ(ImgePanelButtonEnabled(kImgeAdd), 0);
     ImgePanelApply();
@@ -481,8 +493,7 @@
 }
 
 TEST_F(PicturePanelTest, TheFootRedrawnAfterAnOpeningShowsApplyAndCancel) {
-    HGLOBAL object = AddPicture(Picture("A.BMP", 120, 80), 10, 20, 120, 80);
-    Bind({object});
+    BindPicture("A.BMP");
     // The canvas redraws the foot last, whatever state the buttons were left in.
     SetImgePanelBoundState(0);
     ImgePanelDrawAddButton(panel_, 201);
@@ -496,22 +507,15 @@
 // whole edit as one step, and undoing it brings back the transparency of 0 from before the
 // binding.
 TEST_F(PicturePanelTest, TransparencyShowsLiveAndApplyRecordsOneStepThatUndoes) {
-    HGLOBAL object = AddPicture(Picture("A.BMP", 120, 80), 10, 20, 120, 80);
-    Bind({object});
+    HGLOBAL object = BindPicture("A.BMP");
     SetImgePanelValue(3, 90);
-    {
-        LockedBlock<ObjectRecord> o(object);
-        EXPECT_EQ(o->data.image.fill.transparency, 90); // live
-    }
+    EXPECT_EQ(FillOf(object).transparency, 90); // live
     ImgePanelApply();
     EXPECT_EQ(Steps(), 1);
     UndoStep();
     // Looked up again from the chain head and not through the old handle, so the check also holds
     // if undo puts back a different record.
-    HGLOBAL restored = CurrentPage.objectHead;
-    LockedBlock<ObjectRecord> o(restored);
-    ASSERT_TRUE(o);
-    EXPECT_EQ(o->data.image.fill.transparency, 0);
+    EXPECT_EQ(FillOf(CurrentPage.objectHead).transparency, 0);
 }
 
 TEST_F(PicturePanelTest, CancelRestoresEverySelectedPictureAndLiveUpdateKeepsTheirOwnFiles) {
@@ -525,19 +529,14 @@
     // Only the changed value may spread to the other selected picture. Its path and its crop, with
     // a right edge of 60 - 1 = 59, must not be replaced by those of the bound object.
     SetImgePanelValue(3, 70);
-    {
-        LockedBlock<ObjectRecord> o(first);
-        EXPECT_EQ(o->data.image.fill.transparency, 70);
-        EXPECT_STREQ(o->data.image.fill.path, b.c_str()); // its own file stays
-        EXPECT_EQ(o->data.image.fill.cropRight, 59);
-    }
+    const ImageFillRecord live = FillOf(first);
+    EXPECT_EQ(live.transparency, 70);
+    EXPECT_STREQ(live.path, b.c_str()); // its own file stays
+    EXPECT_EQ(live.cropRight, 59);
     ImgePanelCancel(panel_);
-    for (HGLOBAL h : {first, bound}) {
-        LockedBlock<ObjectRecord> o(h);
-        EXPECT_EQ(o->data.image.fill.transparency, 0);
-    }
-    LockedBlock<ObjectRecord> o(first);
-    EXPECT_STREQ(o->data.image.fill.path, b.c_str());
+    for (HGLOBAL h : {first, bound})
+        EXPECT_EQ(FillOf(h).transparency, 0);
+    EXPECT_STREQ(FillOf(first).path, b.c_str());
     EXPECT_EQ(PanelObject, HGLOBAL(0));
     EXPECT_EQ(Steps(), 0);
 }
